The key pictures in ControlArt each spell out their own pressed look: the body colour, the legend colour and the half-pixel drop of a printed label are chosen again in one painter after another. The dark-and-light engraved line is likewise written out separately for the switch thumb and the spin handle, and the gear outline sits inside the setup key's painter. Adjusting the style means finding all the copies, and a missed one leaves the controls inconsistent. Please have each of these rules stated once and used by the controls that need it. The pictures must come out exactly as they do now.

The painters for the memory key, bank key, setup key, spin arrow and spin handle all depend on a `pressed` flag, and each one translates that flag into colours by itself. The expression `pressed ? pal::BUTTON_DOWN : pal::BUTTON` stands in all five of them. The choice between `pal::ACCENT_HOT` and `pal::LABEL` stands in four: as a ternary in the bank key, the setup key and the spin arrow, and as an if/else in `memory_key`.

These are not five independent decisions. They describe one visual convention: a pressed key gets a darker body, and whatever stands on it lights up. Someone who wants a different pressed body colour for the keys alone has to change every copy. If one is missed, nothing fails to compile, and the only symptom is one control that no longer matches its neighbours.

The engraved line has the same problem in a less obvious form. `slide_switch` strokes a black line at 0.35 alpha and then a white line at 0.3 alpha one pixel to the right. `spin_handle` strokes a black line at 0.45 alpha and then a white one at 0.16 alpha one pixel lower. The orientation and the strengths differ, but the construction is identical: a one-pixel dark stroke, then the same stroke shifted by one pixel on the side away from the light.

The gear is a different case, because it exists only once. However, `setup_key` builds a gradient body, a rim, a glow, eight teeth, a hub hole and a fill rule change in a single function. `chevron` already shows the better pattern here: a small function that traces a symbol and fills it with whatever source the caller has set. The gear fits that pattern exactly, so I give it the same contract.

For the state rules I introduce a small `KeyLook` struct that holds `pressed` and offers `body()` and `legend()`. I prefer this to two loose functions taking a bool, because a painter then makes one object and asks it for both colours. I do not put the glow in it. The memory key glows with radius 7.0 and alpha 0.35, while the setup key uses 10.0 and 0.3, so these values belong to the individual pictures.

The downward shift needs some care, because it is not one number for all keys. The two printed labels move by 0.5, the chevron moves by 0.4, and the gear does not move at all. Merging these into one value would change pictures. I therefore put the 0.5 into `key_label`, which is used only where text is printed, and leave the chevron's 0.4 where it is. `key_label` also takes the tracking, with a default of 0.0 that matches the default of `Typeface::print`, since the bank key passes 0.8 and the memory key passes nothing.

A concrete case for the labels is `memory_key` with number 3 and `pressed` true. Today it draws the body in `pal::BUTTON_DOWN`, lays down the glow, sets `pal::ACCENT_HOT` and prints "3" centred on x = 8.0 at baseline 11.5. With the new code `look.body()` yields the same body colour, the glow call is the same, and `key_label` sets `pal::ACCENT_HOT` and prints at 11.0 + 0.5, which is again 11.5. With `pressed` false both versions use `pal::BUTTON` and `pal::LABEL` and print at 11.0. The bank key works the same way, with baselines 10.5 and 11.0.

The order of the glow and the label colour matters. `glow` installs its own gradient as the cairo source, so the legend colour has to be set after it. In `memory_key` that holds because `key_label` sets the source immediately before printing. In `setup_key` I call `set_source` after the glow and directly before `gear`, which never touches the source itself.

For the engraved line, `groove` takes the orientation, the position across the line, the two ends along it and the two alphas. I considered passing two endpoints and deriving the orientation by comparing coordinates, but that makes the direction of the light edge depend on a floating-point equality. An explicit `upright` flag, similar to the `up` flag of `chevron`, is clearer. The alphas stay as arguments because the thumb and the handle use different ones today.

A spin handle on a canvas 20 wide and 32 high has x = 1, y = 0.5, w = 18 and h = 30. The loop starts at 6 and stops before 26.5, so its last rib is at 24, and each dark line runs from x = 6 to x = 14 with the light line one row below. `groove(cr, false, ry, x + 5.0, x + w - 5.0, 0.45, 0.16)` gives the same endpoints, because for a level line `at` is the y coordinate. For a switch thumb at tx = 20 and cy = 8.5, the dark line still runs from (20, 5.5) to (20, 11.5) and the light one sits at x = 21.

The line width moves into `groove` too, so a caller cannot forget it. In `spin_handle` it is currently set once before the loop, and it will now be set to the same 1.0 for each rib. The repeated call costs nothing that matters in an art generator, and it makes the function independent of what was drawn before.

In `gear` I can simplify the path construction. The present loop compares addresses to detect the very first point and calls `cairo_move_to` only there. Cairo defines `cairo_line_to` without a current point as a `cairo_move_to`, and the function begins with `cairo_new_path`, so the first point starts the outline without a special case. The radii 6.6, 4.9 and 2.2, the angles and the order of the points remain the same, so the outline is the same closed shape.

The fill rule still needs attention after the move. The hub hole depends on `CAIRO_FILL_RULE_EVEN_ODD`, and the context is shared by everything drawn on the canvas. `gear` therefore puts `CAIRO_FILL_RULE_WINDING` back after its fill, just as `setup_key` does now. The public signatures do not change either, so the calls in `ArtSet.cpp`, such as the one that passes `num - 30` to `memory_key`, need no adjustment.

The useful check is pixel equality. A test should render each affected control in both states before and after the rewrite and compare the bytes from `to_bgra_straight()`, with the pressed memory key, the pressed setup key and the spin handle as the most telling cases. They cover the source order after a glow, the gear outline with its hole, and the level groove. A slide switch with the thumb on each side covers the upright groove.

@@ -21,6 +21,26 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// A key in one of its two states. The body and legend colours that tell a pressed key from a raised
+// one are chosen here, so all the keys change in the same way.
+struct KeyLook
+{
+	bool pressed;
+
+	const Rgb &body() const { return pressed ? pal::BUTTON_DOWN : pal::BUTTON; }
+	// The colour of what stands on the key: its label, chevron or gear.
+	const Rgb &legend() const { return pressed ? pal::ACCENT_HOT : pal::LABEL; }
+};
+
+// Prints a key's label centred on x. The baseline is that of the raised key; a pressed key carries
+// its label half a pixel lower.
+void key_label(cairo_t *cr, const Typeface &bold, double size, const std::string &text, double x,
+	double baseline, const KeyLook &look, double tracking = 0.0)
+{
+	set_source(cr, look.legend());
+	bold.print(cr, size, text, x, baseline + (look.pressed ? 0.5 : 0.0), Typeface::Align_CENTER, tracking);
+}
+
 // Soft glow of a lit element.
 void glow(cairo_t *cr, double cx, double cy, double r0, double r1, const Rgb &col, double alpha)
 {
@@ -47,34 +67,80 @@
 	cairo_fill(cr);
 }
 
+// Strokes an upright line at x = at, or a level one at y = at, between two points along it.
+void stroke_line(cairo_t *cr, bool upright, double at, double from, double to)
+{
+	cairo_move_to(cr, upright ? at : from, upright ? from : at);
+	cairo_line_to(cr, upright ? at : to, upright ? to : at);
+	cairo_stroke(cr);
+}
+
+// A line cut into a surface, with the alphas of its dark and its light stroke.
+void groove(cairo_t *cr, bool upright, double at, double from, double to, double dark, double light)
+{
+	cairo_set_line_width(cr, 1.0);
+	set_source(cr, pal::BLACK, dark);
+	stroke_line(cr, upright, at, from, to);
+	// The faint light line lies one pixel further from the light, to the right of an upright groove
+	// or below a level one, and makes the groove read as cut in.
+	set_source(cr, pal::WHITE, light);
+	stroke_line(cr, upright, at + 1.0, from, to);
+}
+
+// Gear filled with the current source: eight teeth around a ring with an open hub.
+void gear(cairo_t *cr, double cx, double cy)
+{
+	const int teeth = 8;
+	const double ro = 6.6, ri = 4.9, hub = 2.2;
+	const double half = PI / teeth;
+	cairo_new_path(cr);
+	// Each tooth adds two inner points at ±0.95 of half the pitch and two outer points at ±0.5 of
+	// it, so the teeth taper. With 8 teeth the pitch is 45°, so a tooth's inner points lie ±21.4°
+	// from its axis and its tips ±11.25°.
+	for (int i = 0; i < teeth; ++i)
+	{
+		const double a0 = 2.0 * PI * i / teeth;
+		const double pts[4][2] = {
+			{ri, a0 - half * 0.95}, {ro, a0 - half * 0.5}, {ro, a0 + half * 0.5}, {ri, a0 + half * 0.95}};
+		// On the empty path the very first cairo_line_to acts as a cairo_move_to, so all the teeth
+		// form one closed outline.
+		for (const auto &p : pts)
+			cairo_line_to(cr, cx + p[0] * std::cos(p[1]), cy + p[0] * std::sin(p[1]));
+	}
+	cairo_close_path(cr);
+	// The hub hole is a separate sub-path, and the even-odd rule leaves it empty whichever way it
+	// winds.
+	cairo_new_sub_path(cr);
+	cairo_arc_negative(cr, cx, cy, hub, 2.0 * PI, 0.0);
+	cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+	cairo_fill(cr);
+	// The default rule is put back so later fills on this shared context behave normally.
+	cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
 } // namespace
 
 void ControlArt::memory_key(Canvas &c, const Typeface &bold, int number, bool pressed)
 {
 	cairo_t *cr = c.cr();
 	// 16 x 16 with the hot pixel at (8, 8): the key is centred on x = 8.
-	Shapes::key(cr, 1.0, 0.5, 14.0, 14.0, 3.0, pressed ? pal::BUTTON_DOWN : pal::BUTTON, pressed);
+	const KeyLook look{pressed};
+	Shapes::key(cr, 1.0, 0.5, 14.0, 14.0, 3.0, look.body(), pressed);
 	// The label is one character offset from '0', so numbers 0 to 9 show as single digits.
 	const std::string text(1, static_cast<char>('0' + number));
-	const double dy = pressed ? 0.5 : 0.0;
 	if (pressed)
-	{
 		glow(cr, 8.0, 7.5, 0.0, 7.0, pal::ACCENT, 0.35);
-		set_source(cr, pal::ACCENT_HOT);
-	}
-	else
-		set_source(cr, pal::LABEL);
 	// The label is centred on x = 8, 9-pixel bold, at baseline 11, or 11.5 when pressed.
-	bold.print(cr, 9.0, text, 8.0, 11.0 + dy, Typeface::Align_CENTER);
+	key_label(cr, bold, 9.0, text, 8.0, 11.0, look);
 }
 
 void ControlArt::bank_key(Canvas &c, const Typeface &bold, const std::string &word, bool pressed)
 {
 	cairo_t *cr = c.cr();
 	const double w = c.width() - 1.0;
-	Shapes::key(cr, 0.5, 0.5, w - 0.5, c.height() - 2.0, 3.0, pressed ? pal::BUTTON_DOWN : pal::BUTTON, pressed);
-	set_source(cr, pressed ? pal::ACCENT_HOT : pal::LABEL);
-	bold.print(cr, 8.0, word, w / 2.0 + 0.5, 10.5 + (pressed ? 0.5 : 0.0), Typeface::Align_CENTER, 0.8);
+	const KeyLook look{pressed};
+	Shapes::key(cr, 0.5, 0.5, w - 0.5, c.height() - 2.0, 3.0, look.body(), pressed);
+	key_label(cr, bold, 8.0, word, w / 2.0 + 0.5, 10.5, look, 0.8);
 }
 
 void ControlArt::setup_key(Canvas &c, int hot_x, int hot_y, bool pressed)
@@ -93,7 +159,8 @@
 	// A raised key shades top to bottom from 1.22 to 0.86 of its base colour. A pressed key runs
 	// 0.8 to 0.95, which reads as sunk.
 	cairo_pattern_t *body = cairo_pattern_create_linear(cx, cy - r, cx, cy + r);
-	const Rgb base = pressed ? pal::BUTTON_DOWN : pal::BUTTON;
+	const KeyLook look{pressed};
+	const Rgb base = look.body();
 	add_stop(body, 0.0, base.scaled(pressed ? 0.8 : 1.22));
 	add_stop(body, 1.0, base.scaled(pressed ? 0.95 : 0.86));
 	cairo_arc(cr, cx, cy, r, 0.0, 2.0 * PI);
@@ -111,42 +178,11 @@
 	cairo_stroke(cr);
 	cairo_pattern_destroy(edge);
 
-	// Gear: eight teeth around a ring.
+	// The glow sets a source of its own, so the gear's colour is chosen after it.
 	if (pressed)
 		glow(cr, cx, cy, 0.0, 10.0, pal::ACCENT, 0.3);
-	// Each tooth adds two inner points at ±0.95 of half the pitch and two outer points at ±0.5 of
-	// it, so the teeth taper. With 8 teeth the pitch is 45°, so a tooth's inner points lie ±21.4°
-	// from its axis and its tips ±11.25°.
-	const int teeth = 8;
-	const double ro = 6.6, ri = 4.9;
-	cairo_new_path(cr);
-	for (int i = 0; i < teeth; ++i)
-	{
-		const double a0 = 2.0 * PI * i / teeth;
-		const double half = PI / teeth;
-		const double pts[4][2] = {
-			{ri, a0 - half * 0.95}, {ro, a0 - half * 0.5}, {ro, a0 + half * 0.5}, {ri, a0 + half * 0.95}};
-		for (const auto &p : pts)
-		{
-			const double x = cx + p[0] * std::cos(p[1]);
-			const double y = cy + p[0] * std::sin(p[1]);
-			// Only the very first point starts the path, so all the teeth form one closed outline.
-			if (i == 0 && &p == &pts[0])
-				cairo_move_to(cr, x, y);
-			else
-				cairo_line_to(cr, x, y);
-		}
-	}
-	cairo_close_path(cr);
-	// The hub hole is a separate sub-path of radius 2.2, and the even-odd rule leaves it empty
-	// whichever way it winds.
-	cairo_new_sub_path(cr);
-	cairo_arc_negative(cr, cx, cy, 2.2, 2.0 * PI, 0.0);
-	cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-	set_source(cr, pressed ? pal::ACCENT_HOT : pal::LABEL);
-	cairo_fill(cr);
-	// The default rule is put back so later fills on this shared context behave normally.
-	cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+	set_source(cr, look.legend());
+	gear(cr, cx, cy);
 }
 
 void ControlArt::slide_switch(Canvas &c, int hot_x, int hot_y, bool right, bool lit_when_right)
@@ -173,17 +209,8 @@
 	// - 5.5.
 	const double tx = right ? x + tw - th / 2.0 : x + th / 2.0;
 	Shapes::dome(cr, tx, cy, tr, hex(0x8C929B), true);
-	// Grip: a short groove across the thumb.
-	set_source(cr, pal::BLACK, 0.35);
-	cairo_set_line_width(cr, 1.0);
-	cairo_move_to(cr, tx, cy - 3.0);
-	cairo_line_to(cr, tx, cy + 3.0);
-	cairo_stroke(cr);
-	// The faint light line one pixel right of the dark groove makes the groove read as cut in.
-	set_source(cr, pal::WHITE, 0.3);
-	cairo_move_to(cr, tx + 1.0, cy - 3.0);
-	cairo_line_to(cr, tx + 1.0, cy + 3.0);
-	cairo_stroke(cr);
+	// Grip: a short upright groove across the thumb.
+	groove(cr, true, tx, cy - 3.0, cy + 3.0, 0.35, 0.3);
 }
 
 void ControlArt::spin_arrow(Canvas &c, bool up, bool pressed)
@@ -196,8 +223,9 @@
 	// centred on the key and moves 0.4 down when pressed.
 	const double w = c.width() - 1.0;
 	const double h = c.height() - 2.0;
-	Shapes::key(cr, 0.5, y, w, h - 0.5, 2.5, pressed ? pal::BUTTON_DOWN : pal::BUTTON, pressed);
-	set_source(cr, pressed ? pal::ACCENT_HOT : pal::LABEL);
+	const KeyLook look{pressed};
+	Shapes::key(cr, 0.5, y, w, h - 0.5, 2.5, look.body(), pressed);
+	set_source(cr, look.legend());
 	chevron(cr, 0.5 + w / 2.0, y + h / 2.0 - 0.2 + (pressed ? 0.4 : 0.0), 3.5, 2.2, up);
 }
 
@@ -205,22 +233,13 @@
 {
 	cairo_t *cr = c.cr();
 	const double x = 1.0, y = 0.5, w = c.width() - 2.0, h = c.height() - 2.0;
-	Shapes::key(cr, x, y, w, h, 4.0, pressed ? pal::BUTTON_DOWN : pal::BUTTON, pressed);
+	const KeyLook look{pressed};
+	Shapes::key(cr, x, y, w, h, 4.0, look.body(), pressed);
 	// Ribs across the handle, each lit on its upper edge.
-	cairo_set_line_width(cr, 1.0);
 	// Ribs start 5.5 below the top, every 3 pixels, while more than 4 pixels remain. With h = 30
 	// they fall at 6, 9, … 24, seven in all, each with a faint light line one row lower.
 	for (double ry = y + 5.5; ry < y + h - 4.0; ry += 3.0)
-	{
-		set_source(cr, pal::BLACK, 0.45);
-		cairo_move_to(cr, x + 5.0, ry);
-		cairo_line_to(cr, x + w - 5.0, ry);
-		cairo_stroke(cr);
-		set_source(cr, pal::WHITE, 0.16);
-		cairo_move_to(cr, x + 5.0, ry + 1.0);
-		cairo_line_to(cr, x + w - 5.0, ry + 1.0);
-		cairo_stroke(cr);
-	}
+		groove(cr, false, ry, x + 5.0, x + w - 5.0, 0.45, 0.16);
 	if (pressed)
 	{
 		// A pressed handle gets an accent outline half a pixel inside its edge.
